The screenshot tool only puts the window on screen for a number of seconds, so somebody or something else has to catch the picture in that time. That makes a set of pictures, one per language and page, slow and hard to script. With `--save FILE` in front of LANGUAGE, the tool should itself write what it shows to FILE as a BMP when SECONDS are over, including an open drop-down list or the summary box. If no picture could be written, it should say so and exit with status 1. Calls without `--save` must behave as they do today.

The tool stages the window and then waits. Its opening comment says that the window stays up "so that a picture can be taken of it", and the timer at the end does nothing except call `PostQuitMessage(0)`. The capture is therefore left to a person or to a second program that has to find the window and hit the right moment. The tool already knows that moment, because it owns the timer, so the capture belongs there.

The first question is what to copy. The form's own rectangle is not enough: with "list" or "drives" the interesting part is a drop-down list, which is a window of its own and can reach past the form, and with "summary" it is a separate box. I take the union of the rectangles of the visible windows that `EnumThreadWindows` gives for this thread. The tool already uses that call to switch off tool tips, so the approach is at home here. The list window of a combo box has the desktop as its parent, so I expect the enumeration to include it; that is worth confirming once with "list" and once with "drives".

The second question is how to copy it. `PrintWindow` would draw each window even when it is covered, but then I would have to compose several pictures in the right stacking order, and controls differ in how well they answer it. A `BitBlt` from the screen gives what a person would see, with the list or the box lying over the form. It does need the form to be uncovered, so when a picture is wanted I make the form topmost right after `form.Show()`, without activating it. That happens before any list opens, so the list still comes up above the form. The summary box is probably owned by the form and stays above it in the same way.

For the file format I stay with BMP. GDI fills a 24-bit DIB section directly, and the file is that memory behind two headers, so neither an encoder nor another library is needed. PNG would be smaller, but it would bring in an imaging component for a small tool, and a script can convert the result. I use 24 bits rather than 32 because the fourth byte of a screen copy has no useful meaning, and some viewers read it as transparency.

The arithmetic needs care, since BMP rows are padded to four bytes. Take a shown area of 735 by 497 pixels. A row has 2205 bytes of pixels and becomes 2208 with padding, so the pixel data is 2208 times 497, which is 1097376 bytes. The two headers take 14 and 40 bytes, so the pixels start at offset 54 and the file is 1097430 bytes long. A positive `biHeight` means rows run from the bottom up, which is the common form that every reader accepts, and GDI handles the order.

On the command line, the pictures for the strip come last and can be any number, so a new positional argument has no free place. An option in front is unambiguous, because no language identifier looks like `--save`. I read the two arguments first and move `argc` and `argv` past them, so the rest of `main` keeps its indices and a call without the option takes the same path as before.

An example shows the difference. For `--save win.bmp GERMAN summary 3`, the present code takes `--save` as the language and `win.bmp` as the page. The number of seconds is then probably read from `GERMAN`, which gives 0, so the window would vanish almost at once. With the option understood, the language is `GERMAN`, the page is `summary`, and after 3 seconds the form and the box over it are in `win.bmp`. A plain `GERMAN 1 5` has no option in first place, so `g_pictureFile` stays empty and no capture code runs.

The picture is taken in the quit timer, just before `PostQuitMessage(0)`. Windows delivers `WM_TIMER` only when no paint message is waiting, so the window has normally drawn itself by then. While the summary is open, its own message loop dispatches the timer, as it already must for the tool to end on time. The timer is not killed today and keeps firing until the program ends; I leave that alone, in case a modal loop needs a second quit message. Instead I check `g_pictureSaved`, so that a later tick cannot overwrite a good picture with one of a closing window.

SECONDS now also decides what is in the picture, and two pages open their extra window late: the drive list after 1500 milliseconds and the summary after 500. With "drives" and 1 second, the list would not be open yet. I could refuse such a value or raise it silently, but both would change the meaning of an argument the user gave. The opening comment states the condition instead.

Some cases must end in failure rather than in a useless file. If the user closes the window early, the message loop ends without the timer having run, and no picture exists. A minimised window reports a place far off the screen, which would stretch the union enormously, so I skip iconic windows; if nothing else is visible the rectangle is empty and saving answers false. A FILE that cannot be opened or written shows in the stream's state, which I check after `close()` so that a full disk is noticed as well.

In all those cases `g_pictureSaved` is still false once the loop is over. The tool then prints a line to stderr and returns 1, after the existing clean-up has run. Usage errors keep status 2, so a script can tell a wrong call from a failed picture. Today the tool would end with 0 however the window went away, and without the option it still does.

One limit comes with a screen copy. `GetWindowRect` includes the thin invisible resize border that recent Windows versions put around a window, so a narrow strip of the background can appear at the edges. The desktop window manager could give the tighter frame, but that needs another system library to be linked, and whether the build does so would have to be checked. I accept the strip, since a plain background makes it harmless.

This is a tool for interactive sessions, so the checks are mostly runs of it. One should save "list", "drives" and "summary" with enough seconds and look for the open list or box in the file. Another should compare the file's length with the formula above. A third should name a FILE in a folder that does not exist and expect the message and status 1, and a fourth should close the window early with the same expectation. A run without the option should leave no file and return 0.

@@ -1,4 +1,4 @@
-// orvella-screenshots.exe LANGUAGE TAB [SECONDS]: the window as a first start
+// orvella-screenshots.exe [--save FILE] LANGUAGE TAB [SECONDS]: the window as a first start
 // in LANGUAGE (an identifier such as GERMAN) shows it, on page TAB (0 Recover,
 // 1 Settings, 2 About; "list" shows the Recover page with the language
 // selector open, "drives" with the drive list open once it has arrived,
@@ -6,7 +6,12 @@
 // "summary" with the summary of a completed scan over it),
 // with its settings in a folder of its own. It stays on
 // screen for SECONDS (default 30) or until it is closed, so that a picture
-// can be taken of it.
+// can be taken of it. With --save it takes that picture itself: when SECONDS
+// are over, what it shows (the window with an open list or the summary over
+// it) goes into FILE as a BMP. SECONDS must then leave the page its time: the
+// drive list opens after 1.5 seconds, the summary after half a second. The
+// exit status is 1 when no picture was saved, as when the window was closed
+// before its time.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -33,6 +38,8 @@
 HWND g_driveList = nullptr;
 class TScreenshotForm;
 TScreenshotForm* g_form = nullptr;
+std::string g_pictureFile;  // where the picture goes; empty: none is asked for
+bool g_pictureSaved = false;
 
 class TScreenshotForm : public TfrmMain {
 public:
@@ -62,11 +69,80 @@
     std::filesystem::path settings_;
 };
 
+// The smallest rectangle of the screen that holds every window this thread
+// shows: the form, and a drop-down list or the summary over it. Empty when
+// none is to be seen.
+RECT ShownWindowsArea() {
+    RECT area = {};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM result) -> BOOL {
+            RECT& all = *reinterpret_cast<RECT*>(result);
+            RECT place = {};
+            // A minimised window has a place far off the screen.
+            if (IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &place))
+                UnionRect(&all, &all, &place);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// Copies an area of the screen into a BMP file of 24 bits a pixel. Answers
+// whether the file was written whole.
+bool SaveScreenArea(const RECT& area, const std::string& fileName) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of four bytes.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        saved = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
+        GdiFlush();
+        SelectObject(memory, previous);
+    }
+    if (saved) {
+        BITMAPFILEHEADER header = {};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+        header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+        std::ofstream file(fileName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof header);
+        file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+        file.write(static_cast<const char*>(bits), info.bmiHeader.biSizeImage);
+        file.close();
+        saved = file.good();
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--save") {
+        g_pictureFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: orvella-screenshots LANGUAGE TAB|list|drives|scan|summary [SECONDS [PICTURE...]]\n");
+        std::fprintf(stderr, "Usage: orvella-screenshots [--save FILE] LANGUAGE TAB|list|drives|scan|summary "
+                             "[SECONDS [PICTURE...]]\n");
         return 2;
     }
     const std::string language = argv[1], tab = argv[2];
@@ -94,6 +170,9 @@
         form.ShowSavedPictures(std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
     }
     form.Show();
+    // The picture is copied off the screen, so no other window may cover the form.
+    if (!g_pictureFile.empty())
+        SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // No tool tip over the picture, wherever the pointer happens to rest.
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -119,7 +198,12 @@
             g_form->ShowCompletedSummary();
         });
     }
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, [](HWND, UINT, UINT_PTR, DWORD) {
+        // The timer goes on until the end; a later tick leaves a saved picture alone.
+        if (!g_pictureFile.empty() && !g_pictureSaved)
+            g_pictureSaved = SaveScreenArea(ShownWindowsArea(), g_pictureFile);
+        PostQuitMessage(0);
+    });
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -132,5 +216,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     OleUninitialize();
+    if (!g_pictureFile.empty() && !g_pictureSaved) {
+        std::fprintf(stderr, "No picture was saved in %s\n", g_pictureFile.c_str());
+        return 1;
+    }
     return 0;
 }
